The work-bound tests show that a glyph is refused once it draws more than `type2_max_units`, but they go past the bound with an operator of one unit. A curve, a flex or a full hint mask draws several units at once and can reach the bound with some units still free, and no case covers that. Please test these operators when exactly their units are left and when fewer are left, and also test curves and flexes inside an accent drawn through seac. A refused curve or flex must not reach the callbacks.

The file's opening comment states the rule under test: a glyph may draw up to `type2_max_units`, and one unit more ends it with `cff_err_outline` before the callbacks see it. The seac test follows that wording literally. It builds `own_lines` from `0 1 rlineto`, and `more` adds either no line or one line. The glyph therefore passes the bound by exactly one unit, and it does so with an operator or mask that is worth one unit.

This leaves a gap, because units do not always come one at a time. `opentype/type2_charstring.h` counts a curve as 3 units, a flex as 6, and a hint mask as 1 plus 1 for each stem it selects. The path table already has an entry for a full hint mask worth 97 units. Such an operator can arrive when some units are left, but fewer than it needs. It then has to be refused although the glyph is still below the bound.

One-unit operators cannot tell a correct check from a plausible wrong one. Suppose the interpreter only asked whether the count had already reached `type2_max_units` before it drew. A line at 65,536 units would be refused, as it should be. A flex at 65,531 units would pass that check and hand out 6 units, which brings the callbacks to 65,537. The cases that add one line would still pass with that mistake.

The case I want is therefore a glyph that stops `left` units short of the bound and then runs the multi-unit operator in its own charstring. For each operator I take three values of `left`: all of its units, one unit fewer, and a single unit. The first value shows that the operator may fill the bound exactly. The second is the nearest refusal, and the third is the refusal with the least room. For a curve these values are 3, 2 and 1, and for a flex they are 6, 5 and 1.

With a flex and `left` equal to 6, the glyph has 65,530 units before the operator. It must decode with `cff_ok`, and both `seen` and `work.produced` must be 65,536. With `left` equal to 5 it has 65,531 units before the operator, so the flex would make 65,537. The status must be `cff_err_outline`, and `seen` must stay at 65,531. The present lines contain no check for a glyph that ends between those two outcomes.

The path table already holds the operators together with their unit counts, so I loop over `costly_paths` and skip the entries worth one unit. A separate list of curves and flexes would repeat the same charstrings and could drift away from the table. `draw_by` already builds a glyph that draws a given number of units, so it can supply everything in front of the operator. The operator itself is the entry's `leaf`, appended to the glyph's own code.

The full hint mask needs a weaker check on `seen`. A curve or a flex goes to one callback, so when it is refused the count must be exactly what came before it. A mask reaches the callbacks through `genop` and then through `stem` for each selected stem. The header promises that no unit beyond the bound is seen, but it does not say whether the units that still fit are handed out. I mark that entry with `one_callback` set to false and require only that `seen` lies between the count before the mask and the bound. With 96 units left, that range is 65,440 to 65,536.

The same boundary also matters inside a seac, because the composite and its parts share one count. I give the base and the accent a move and a line each, which is 4 units together, and let the composite draw `before - 4` units itself. The accent's last operator then meets the same `left` as in the plain glyph, so the same expectations apply. I leave the mask out here, because the hints of a part count as units but do not reach the callbacks, and `seen` would need a different sum.

The existing seac test spells out its four-glyph font inline, and the new case needs the same layout with a different accent. I move that layout into a small helper that takes the subroutines, the two parts and the composite's own code. For the existing test, the helper receives the same part code twice and the same `own_lines` behind the move, so the glyph texts and the composite's index 3 do not change. Its checks stay as they are.

The expectations rest on the documented rule and do not depend on how the interpreter does its bookkeeping. For that reason I do not check `work.produced` after a refusal, since the header does not say whether the refused units are counted there. Each failure message should name the path and the units left, because one test covers several operators at three distances. The opening comment also has to say that an operator which would pass the bound is refused even while units are left.

@@ -1,7 +1,8 @@
 // The bound on one glyph's work: a glyph that draws what it runs decodes through every costly way
 // of drawing (a call and return per segment, ten nested calls per unit, flexes, hint masks, seac
 // parts) up to the most a glyph may draw, type2_max_units; one unit more ends the glyph with
-// cff_err_outline before the callbacks see it. Every glyph of the installed OpenType fonts decodes.
+// cff_err_outline before the callbacks see it, and so does an operator of several units when fewer
+// are left than it draws. Every glyph of the installed OpenType fonts decodes.
 #include "tests/opentype/cff_test_support.h"
 #include "opentype/cff_reader.h"
 #include "tests/opentype/cff_call_tree_fonts.h"
@@ -59,6 +60,7 @@
     int chain = 0;       // subroutines between the caller and the leaf
     bool global = false; // chain and leaf are global subroutines
     bool stems = false;  // the glyph declares 96 stems first (96 units)
+    bool one_callback = true;  // one callback hands out all that the leaf draws
 };
 
 // A glyph's code that draws exactly target units by the path, its move first, and the subroutines
@@ -111,6 +113,20 @@
     return build_cff(spec);
 }
 
+// The font of a composite, glyph 3, that draws its own code and then the parts "A" (glyph 1) and
+// "acute" (glyph 2) through seac; all of them may call the local subroutines.
+bytes seac_font(const std::vector<std::string> &local, const std::string &base, const std::string &accent,
+                const std::string &own)
+{
+    font_spec spec;
+    spec.local_subrs = local;
+    spec.glyphs = {{".notdef", "endchar"},
+                   {"A", base + "endchar"},
+                   {"acute", accent + "endchar"},
+                   {"Aacute", own + "0 0 65 194 endchar"}};
+    return build_cff(spec);
+}
+
 const std::string mask_none = "hintmask" + repeat_text(" #00", 12);
 
 const std::vector<costly_path> costly_paths = {
@@ -124,7 +140,7 @@
     {"ten nested calls per hflex1", "1 2 3 4 5 6 7 8 9 hflex1", 6, 8},
     {"ten nested calls per flex1", "1 2 3 4 5 6 7 8 9 10 11 flex1", 6, 8},
     {"ten nested calls per empty hint mask", mask_none, 1, 8, false, true},
-    {"ten nested calls per full hint mask", "hintmask" + repeat_text(" #ff", 12), 97, 8, false, true},
+    {"ten nested calls per full hint mask", "hintmask" + repeat_text(" #ff", 12), 97, 8, false, true, false},
     {"ten nested calls per counter mask", "cntrmask" + repeat_text(" #00", 12), 1, 8, false, true},
 };
 
@@ -145,6 +161,46 @@
         const drawn beyond = draw_glyph(font_of(c, "0 1 rlineto "), 1);
         EXPECT_EQ(beyond.status, cff_err_outline);
         EXPECT_EQ(beyond.seen, type2_max_units);
+    }
+}
+
+// Checks a glyph that ran the path's leaf last, with left units to go before the cap: the leaf fills
+// the cap when its units are left, else it is refused.
+void expect_fills_or_refused(const costly_path &p, int left, const drawn &d)
+{
+    if (left == p.units) {
+        EXPECT_EQ(d.status, cff_ok);
+        EXPECT_EQ(d.seen, type2_max_units);
+        EXPECT_EQ(d.work.produced, type2_max_units);
+        return;
+    }
+    EXPECT_EQ(d.status, cff_err_outline);
+    if (p.one_callback) {
+        EXPECT_EQ(d.seen, type2_max_units - left);
+    } else {
+        EXPECT_GE(d.seen, type2_max_units - left);
+        EXPECT_LE(d.seen, type2_max_units);
+    }
+}
+
+// An operator that draws several units may fill the cap exactly, but is refused when fewer units are
+// left than it draws, in the glyph's own code and, for curves and flexes, in the accent of a seac.
+TEST(Type2WorkBound, AnOperatorThatWouldPassTheCapIsRefusedWithUnitsLeft)
+{
+    const std::string part_start = "0 0 rmoveto 0 1 rlineto ";  // 2 units
+    for (const costly_path &p : costly_paths) {
+        if (p.units == 1)
+            continue;
+        for (const int left : {p.units, p.units - 1, 1}) {
+            SCOPED_TRACE(std::string(p.what) + ", units left: " + std::to_string(left));
+            const int64_t before = type2_max_units - left;
+            expect_fills_or_refused(p, left, draw_glyph(font_of(draw_by(p, before), p.leaf + " "), 1));
+            if (p.stems)
+                continue;  // hints of a part reach no callback
+            const path_code own = draw_by(p, before - 4);
+            const bytes font = seac_font(own.local, part_start, part_start + p.leaf + " ", own.code);
+            expect_fills_or_refused(p, left, draw_glyph(font, 3));
+        }
     }
 }
 
@@ -173,13 +229,7 @@
         const int64_t hidden = p.stems ? 2 * (part_units - 1) : 0;
         for (const int more : {0, 1}) {
             const std::string own_lines = repeat_text("0 1 rlineto ", type2_max_units - 2 * part_units - 1 + more);
-            font_spec spec;
-            spec.local_subrs = part.local;
-            spec.glyphs = {{".notdef", "endchar"},
-                           {"A", part.code + "endchar"},
-                           {"acute", part.code + "endchar"},
-                           {"Aacute", "0 0 rmoveto " + own_lines + "0 0 65 194 endchar"}};
-            const bytes font = build_cff(spec);
+            const bytes font = seac_font(part.local, part.code, part.code, "0 0 rmoveto " + own_lines);
             const drawn composite = draw_glyph(font, 3);
             EXPECT_EQ(composite.status, more ? cff_err_outline : cff_ok);
             if (more == 0) {
